The selection model tests only describe picking devices from the Devices table by a column and a value. The model can also select a range of rows, select the known members of a group, and look devices up in a table other than the default one, yet none of this is pinned down. A mistake there would pass unnoticed. Please cover row ranges, including overlapping ranges, open-ended ranges and ranges past the end, then group members, and column and row selection through a narrower device table. The introductory comment should match.

The comment at the top of the test file says the devices are picked from the Devices table by a column and a value, and it lists add, remove, set, toggle and clear among the operations covered. That describes only part of what the model offers. ObjectSelectionModel also declares addRows, addGroup and setDeviceTable, which a device list probably relies on when a user selects a span of rows or a whole group. These are worth their own tests because each chooses devices by a different rule than a column match.

For addRows, the rules to fix are the zero-based offset, the count, the meaning of a negative count, and what happens at the edges. I use four devices a, b, c and d. Starting empty, addRows(1, 2) must give b and c. A mistaken one-based offset would give a and b, and a count read as an end position would give b alone, so this one call separates those errors. Calling addRows(0, 2) next must give a, b and c, which shows both that the call extends the selection and that b, being selected already, does not appear twice.

Two edges remain for row ranges. With four rows, offset 4 is the first position past the end, so addRows(4, 1) must leave a, b and c as they are. For the open-ended form I clear first and then call addRows(2, -1), expecting c and d. Two rows remain from that offset, so an implementation that took the negative count as one row, or as none, would fail. Without the clear, c would already be present and the check would say less.

The order of the rows needs care. The declaration says that addRows follows the device table's own order, while toList reports uuids in ascending order. A plain SQLite table read without an explicit order may be read through an index, so I should not assume insertion order when types and node ids are mixed. Giving all four devices the same type and rising node ids makes these orders agree, and the test then depends on positions and not on how the database chooses to scan. I considered a data-driven test like toggle, but a short sequence shows the accumulation more directly.

For groups, I set membership through setDeviceGroups on the factory, which is declared to return false on failure, so each call goes inside QVERIFY. Writing to the groups table with SQL would tie the test to column names that are the factory's business. Device a belongs to groups 2 and 4, b to group 4 and c to group 2. Selecting group 4 must give a and b, and adding group 2 must then give a, b and c. Because a is in both groups, the second step also checks that a shared member keeps a single row.

For the device table, I need a source that is narrower than Devices but has the same columns. A temporary view that keeps only the motor type does this, and it disappears with the database connection. A standard device and a motor both sit at node 7. A lookup in Devices would return both for node id 7, whereas a lookup through the view must return the motor alone. After clearing, addRows(0, -1) must also return just the motor, which shows that row selection reads the chosen table too. I switch the table while the selection is empty, because whether a switch keeps an existing selection is not something I want to settle here.

setDeviceTable also has a notification, deviceTableChanged, which QML bindings on the deviceTable property depend on. Moving to the view is a real change of name, so I expect exactly one signal and the new name from deviceTable(). I leave out a repeated assignment of the same name, since its behaviour would have to be checked first.

Nothing in the model has to change, and the existing checks stay as they are. The introductory comment does need rewording, because picking by a column and a value from the Devices table is no longer the whole subject. It should mention row ranges, groups and the choice of device table, so that a reader looking for this coverage can find it.

@@ -1,9 +1,10 @@
 /*
- * Tests a selection model that holds the uuids of devices picked from the Devices table by a
- * column and a value, and shows them as single-column rows in uuid order. Before each test, init
- * opens a fresh database and builds a model on the factory's database. After each test, cleanup
- * drops the model first and then closes everything, so the model's temporary table goes away with
- * it. Devices are written straight into the table with SQL. The tests cover add, remove, set,
+ * Tests a selection model that holds the uuids of devices picked from a device table by a column
+ * and a value, by a range of rows or by a group, and shows them as single-column rows in uuid
+ * order. Before each test, init opens a fresh database and builds a model on the factory's
+ * database. After each test, cleanup drops the model first and then closes everything, so the
+ * model's temporary table goes away with it. Devices are written straight into the table with
+ * SQL. The tests cover add (by column, rows and group), the choice of device table, remove, set,
  * toggle and clear, the count and reset signals, the type, kind and node id derived from a
  * selection, warnings for bad input, the table's lifetime, and destroying the selected objects.
  */
@@ -144,6 +145,26 @@
         QVERIFY(model->toList().isEmpty());
     }
 
+    void addRowsByPosition()
+    {
+        // One type and rising node ids, so the table's order is the uuid order.
+        const auto a = addDevice(VRNObject::DtsStd, 1);
+        const auto b = addDevice(VRNObject::DtsStd, 2);
+        const auto c = addDevice(VRNObject::DtsStd, 3);
+        const auto d = addDevice(VRNObject::DtsStd, 4);
+        model->addRows(1, 2);
+        QCOMPARE(model->toList(), (QList<VRNObject::UUID>{b, c}));
+        // An overlapping range adds only what is missing; one past the end adds nothing.
+        model->addRows(0, 2);
+        QCOMPARE(model->toList(), (QList<VRNObject::UUID>{a, b, c}));
+        model->addRows(4, 1);
+        QCOMPARE(model->toList(), (QList<VRNObject::UUID>{a, b, c}));
+        // A negative count reaches to the last row.
+        model->clear();
+        model->addRows(2, -1);
+        QCOMPARE(model->toList(), (QList<VRNObject::UUID>{c, d}));
+    }
+
     void toggle_data()
     {
         QTest::addColumn<int>("before");  // 0: exactly the matching devices, 1: others too, 2: one of them only
@@ -180,6 +201,22 @@
         // then b.
         if (expected)
             QCOMPARE(model->toList(), (QList<VRNObject::UUID>{a, b}));
+    }
+
+    void addGroupSelectsItsMembers()
+    {
+        ObjectFactory* factory = ObjectFactory::instance();
+        const auto a = addDevice(VRNObject::DtsStd, 1);
+        const auto b = addDevice(VRNObject::DtsStd, 2);
+        const auto c = addDevice(VRNObject::DtsMotor, 3);
+        QVERIFY(factory->setDeviceGroups(a, {2, 4}));
+        QVERIFY(factory->setDeviceGroups(b, {4}));
+        QVERIFY(factory->setDeviceGroups(c, {2}));
+        model->addGroup(4);
+        QCOMPARE(model->toList(), (QList<VRNObject::UUID>{a, b}));
+        // Device a is in both groups and keeps its one row.
+        model->addGroup(2);
+        QCOMPARE(model->toList(), (QList<VRNObject::UUID>{a, b, c}));
     }
 
     void selectedType_data()
@@ -286,6 +323,23 @@
         QCOMPARE(model->count(), 0u);
     }
 
+    void deviceTableLimitsTheSelection()
+    {
+        addDevice(VRNObject::DtsStd, 7);
+        const auto motor = addDevice(VRNObject::DtsMotor, 7);
+        sql(QStringLiteral("CREATE TEMP VIEW Motors AS SELECT * FROM Devices WHERE type = %1").arg(int(VRNObject::DtsMotor)));
+        QSignalSpy tables(model.data(), &ObjectSelectionModel::deviceTableChanged);
+        model->setDeviceTable(QStringLiteral("Motors"));
+        QCOMPARE(tables.count(), 1);
+        QCOMPARE(model->deviceTable(), QStringLiteral("Motors"));
+        // Both devices are at node 7, but the view lists only the motor.
+        model->addItems(ObjectFactory::NodeIDColumn, 7);
+        QCOMPARE(model->toList(), QList<VRNObject::UUID>{motor});
+        model->clear();
+        model->addRows(0, -1);
+        QCOMPARE(model->toList(), QList<VRNObject::UUID>{motor});
+    }
+
     void tableLivesWithTheModel()
     {
         const QString table = model->tableName();
